List file writes can report success and still leave items that no load returns. Appending to a list that already has 32766 items, overwriting a record beyond 32766 or rewriting with a longer list all produce a file past the limit, and later appends and overwrites then refuse it. Appending and overwriting also trust whatever was read from the old file, so an incomplete read would silently drop items when the file is replaced. These writes should fail with a reason that gives the numbers, and leave the existing list as it was.

The limit on a list is MaxItems, 32766, and load returns no more than that many items. The writing side enforces it only in currentBytes, which refuses a file whose length is greater than MaxItems * R. That test looks at the file before the change. Nothing looks at the list the change is about to produce, so append, overwrite and rewrite can each write a file that is too long and return success.

Append shows this most clearly. With R at 136, a file of 32766 records is 4456176 bytes long. The comparison in currentBytes is a strict greater-than, so the file passes, n becomes 32766, and append writes 4456312 bytes, which is 32767 records. The caller gets a success, but the new item lies beyond what load returns. The next append or overwrite then finds a length above 4456176 and fails with the existing message about more than 32766 items. One append too many therefore both hides an item and blocks further single-record changes to the list.

Overwrite has the same gap in a wider form, because it checks only that r is at least 1. For r = 40000 on a list with one record, at is 5439864, the buffer is padded with zeros to 5440000 bytes, and the file is replaced with 40000 records. The record that was asked for is not among the items load returns, and the list can no longer be changed record by record. Rewrite has no check at all and writes however many items it is given.

The second way to lose items is in currentBytes itself. readAll returns a byte array and no Result, so a read that stops early looks just like a shorter file. For a reader that is a short list, but here the bytes become the new file. If a list of 10 records, 1360 bytes, came back as 680 bytes, append would count 5 records, add one and replace the file with 816 bytes. Five items would be gone from the disk and the caller would be told that all went well. The temporary file behind replaceFile does not help, since it protects the writing and not the content handed to it.

I want one small check that takes the number of items the file would hold after the write and returns a Result. Append passes n + 1, overwrite passes r, and rewrite passes items.size(). The failure names the limit and the resulting count, so the full-list append above gives "列表最多 32766 项,写入后将有 32767 项", and the overwrite of record 40000 gives the same sentence with 40000. The message in currentBytes stays as it is, because it describes a different situation: a file that is already too long before anything is changed.

Changing the comparison in currentBytes to greater-or-equal would look simpler, but it would be wrong. Overwriting a record of a list with exactly 32766 items is legitimate and does not make the list longer, and that function does not know which of the two changes it serves. Cutting the list down to the limit would be worse still, because it turns a visible failure into a silent loss. The check therefore belongs in each writer, where the resulting count is known.

The position of each check matters. In append it has to come after countFor, because a partial last record is rounded. A file 60 bytes short of full counts as 32766 records and has no room, while one 100 bytes short counts as 32765 and still accepts an item, just as it does today. In overwrite the check can run before the file is opened, next to the test for r < 1. One consequence is that a record number past the limit no longer creates a missing file on the way to failing. When the file is also unreadable or too long, the reason is now the limit rather than the state of the file. In rewrite it runs before the buffer is built.

For the incomplete read I take the length before reading and compare the size of the result with it. I use less-than rather than not-equal, because a file that grows between the two calls has not lost anything that was there when the length was taken. The 680-byte case then fails with "列表文件只读出 680 / 1360 字节", and both callers return that reason before they reach replaceFile, so the old file stays in place. A new, empty file has length 0 and cannot trip the comparison.

Callers see new failures only in these cases. The editor already handles a failed rewrite and a failed overwrite, and a benchmark writes exactly MaxItems items, which remains allowed because the check refuses only counts above the limit. The signatures do not change, and neither do the bytes of a write that is accepted.

Tests should pin the boundary from both sides. An append that takes the list from 32765 to 32766 items succeeds, and the following one fails with the file bytes unchanged. Overwriting record 32766 succeeds and record 32767 fails. A rewrite with 32766 items succeeds, and one with 32767 fails and leaves the previous list. The incomplete read is hard to stage with an ordinary file, so that comparison probably has to rest on review.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int R = ScheduleItem::RecordSize;
+
+// Whether a list file may come to hold n items. load() returns at most MaxItems, so an item
+// written past them would be in the file but never on the list, and the file would then be
+// too long for the next append or overwrite.
+Result checkRoom(qint64 n) {
+    if (n > MaxItems)
+        return Result::failure(QStringLiteral("列表最多 %1 项,写入后将有 %2 项").arg(MaxItems).arg(n));
+    return Result::success();
+}
 }
 
 Result load(const QString &path, QList<ScheduleItem> *items, Missing missing, int maxItems) {
@@ -40,14 +49,19 @@
 
 namespace {
 
-// The bytes the list file holds now, for a change that then replaces it whole.
+// The bytes the list file holds now, for a change that then replaces it whole: all of them,
+// or a failure. Items missing here would be missing from the new file too.
 Result currentBytes(const QString &path, QByteArray *bytes) {
     RecordFile file(path, R);
     if (Result r = file.openForReading(); !r)
         return r;
-    if (file.length() > qint64(MaxItems) * R)
+    const qint64 length = file.length();
+    if (length > qint64(MaxItems) * R)
         return Result::failure(QStringLiteral("列表文件超过 %1 项").arg(MaxItems));
     *bytes = file.readAll(qint64(MaxItems) * R);
+    // A read that stops early is only seen by its size. A file that has grown since is fine.
+    if (bytes->size() < length)
+        return Result::failure(QStringLiteral("列表文件只读出 %1 / %2 字节").arg(bytes->size()).arg(length));
     return Result::success();
 }
 
@@ -56,11 +70,15 @@
 // Adding and modifying change one record, but the file is still written whole and then
 // swapped in: a crash or a full disk in the middle leaves the list as it was, never a list
 // with a broken record. The bytes are those of writing the record in place.
+// A change that would leave more than MaxItems items is refused before anything is written;
+// a list of exactly MaxItems can still have its records overwritten.
 Result append(const QString &path, const ScheduleItem &item) {
     QByteArray bytes;
     if (Result r = currentBytes(path, &bytes); !r)
         return r;
     const qsizetype n = RecordFile::countFor(bytes.size(), R);
+    if (Result room = checkRoom(n + 1); !room)
+        return room;
     bytes = bytes.leftJustified(n * R, '\0', true) + item.toRecord();
     return replaceFile(path, bytes);
 }
@@ -68,6 +86,9 @@
 Result overwrite(const QString &path, int r, const ScheduleItem &item) {
     if (r < 1)
         return Result::failure(QStringLiteral("no record %1").arg(r));
+    // A record past the end makes the file r records long, with zeros in between.
+    if (Result room = checkRoom(r); !room)
+        return room;
     QByteArray bytes;
     if (Result read = currentBytes(path, &bytes); !read)
         return read;
@@ -78,7 +99,10 @@
     return replaceFile(path, bytes);
 }
 
+// Too many items are refused, not cut off at the limit: the caller would take the rest for saved.
 Result rewrite(const QString &path, const QList<ScheduleItem> &items) {
+    if (Result room = checkRoom(items.size()); !room)
+        return room;
     QByteArray bytes;
     bytes.reserve(qsizetype(items.size()) * R);
     for (const ScheduleItem &item : items)
